The sound checks that the page's tests run judge a stop by how many copies the service says are playing, never by the samples it produces. A mixer that reports a stopped hum as gone but still sounds it would pass, as would a pause that lets a shot run on, or a pile of shots that goes past the limiter's ceiling. Please have the same checks also examine the mixed output at the page's own device rate: through playing, stopping, pausing, resuming and more shots than there are voices. A failure should come back as a message, as now.

The last check before `Run` returns asks `PlayingCopies(WaveRocketHum)` after a `Stop` and returns "the hum did not stop" when the count is not 0. That number is bookkeeping. The mixer's header says that a copy fading after a stop is not counted, so the count drops as soon as `Stop` is called, before the fade has been mixed at all. `SkyrendSoundChecks` then hands the string from `Run` straight back to the page, and nothing in that path looks at a sample.

`TWebSound` inherits publicly from `TSoundMixer`, so `Mix` is callable on the very object these checks already have. I want a small helper, `NextPeak`, that mixes a given number of frames and returns the largest absolute sample of both channels, and a second group of checks, `RunMix`, built on it. Taking the peak over left and right matters because the hum may be panned fully to one side when `RunMix` begins, and a check of one channel could then mistake a correct pan for silence. Widening each `int16_t` to `int` before `std::abs` also makes a sample of -32768 count as 32768.

The other route would be to capture what the browser plays. That depends on display frames, on the queue and on whether the audio context is running, so it suits a probe better than a pass-or-fail check. Calling `Mix` directly is synchronous and still uses the rate of the page's device. I also prefer to reuse the service that `Run` has finished with instead of opening a second device. The price is that `RunMix` inherits its state: a copy of `WaveAlienHit` is probably still playing, so `RunMix` stops it and mixes the fade away before it measures anything.

The waiting time has to come from the mixer's own constant. `FadeSeconds` is 0.005, so I wait for twice that at `Rate()`, which is about 480 frames at 48000 frames a second. The factor of two leaves room for rounding in the gain steps. The other lengths come from `Clip(...).size()`, which is a frame count because the converted clip has one channel. Mixing the hum's whole loop means that a quiet opening cannot look like a missing hum.

For the pause, the hum and one shot play together. After the fade I mix the length of both clips and expect a peak of 0 with the shot still counted as one copy, because the header promises that every voice is held where it is. After `Resume`, mixing the shot's length plus the fade must bring its count to 0. Only then do I look for the hum, since otherwise the shot's own samples could hide a hum that never came back. I use the mixer's `Pause` and `Resume` here because `PauseAll` also suspends the audio context, which these checks do not need. This does assume that the shot clip is longer than the pause's fade, which is probably safe for a sound effect.

The last case plays `WaveMeShoot` twice as often as there are voices. With `Voices` at 64 that is 128 plays, and since a new copy takes the oldest one's voice, exactly 64 copies must remain. The peak over the clip must then stay at or below `Ceiling`, 31784. The hum is stopped and faded out first, so whether a looping voice can be taken over does not affect the count.

Two faults show the difference. If the mixer kept putting out samples of 200 after the hum's stop while its count was 0, the present code would return an empty string, whereas the new checks return "a stopped hum is still in the mix". If the crowded mix peaked at 32767, the present code would again say nothing, and the new code reports that the mix passes the limiter's ceiling. `RunMix` runs only when `Run` returned an empty string, so a page without an audio device or with an earlier failure gets the same message as before, and a healthy mixer still yields an empty string.

@@ -1,10 +1,14 @@
 // Checks of the sound service on the browser's own OpenAL (Web Audio), for
-// the page's tests: copies, the one looping instance, stop and restart; and
+// the page's tests: copies, the one looping instance, stop and restart, the
+// samples mixed through a stop, a pause and a full set of voices; and
 // the hum played alone for a probe of the page's output.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClipConversion.h"
 #include "SoundClips.h"
@@ -31,6 +35,43 @@
   return "";
 }
 
+// The loudest sample, left or right, of the next Frames mixed frames.
+int NextPeak(TWebSound& Sound, int Frames) {
+  std::vector<int16_t> Mixed(2 * static_cast<size_t>(Frames));
+  Sound.Mix(Mixed.data(), Frames);
+  int Peak = 0;
+  for (int16_t Sample : Mixed) Peak = std::max(Peak, std::abs(int{Sample}));
+  return Peak;
+}
+
+// The mixed samples themselves, at the device's rate; on the service Run has passed.
+std::string RunMix(TWebSound& Sound) {
+  // Twice the mixer's fade, so every gain has arrived.
+  const int Fade = static_cast<int>(2 * TSoundMixer::FadeSeconds * Sound.Rate());
+  const int Hum = static_cast<int>(Sound.Clip(WaveRocketHum).size());
+  const int Shot = static_cast<int>(Sound.Clip(WaveMeShoot).size());
+  Sound.Stop(WaveAlienHit);  // Run leaves it playing
+  NextPeak(Sound, Fade);
+  Sound.Play(WaveRocketHum);
+  if (NextPeak(Sound, Hum) == 0) return "the playing hum is not in the mix";
+  Sound.Play(WaveMeShoot);
+  Sound.Pause();
+  NextPeak(Sound, Fade);
+  if (NextPeak(Sound, Hum + Shot) != 0) return "the paused mix is not silent";
+  if (Sound.PlayingCopies(WaveMeShoot) != 1) return "a pause did not hold the shot";
+  Sound.Resume();
+  NextPeak(Sound, Shot + Fade);
+  if (Sound.PlayingCopies(WaveMeShoot) != 0) return "the shot did not play to its end after a pause";
+  if (NextPeak(Sound, Hum) == 0) return "the hum did not come back after a pause";
+  Sound.Stop(WaveRocketHum);
+  NextPeak(Sound, Fade);
+  if (NextPeak(Sound, Fade) != 0) return "a stopped hum is still in the mix";
+  for (int i = 0; i < 2 * TSoundMixer::Voices; ++i) Sound.Play(WaveMeShoot);
+  if (Sound.PlayingCopies(WaveMeShoot) != TSoundMixer::Voices) return "the shots do not fill the voices";
+  if (NextPeak(Sound, Shot) > TSoundMixer::Ceiling) return "the mix passes the limiter's ceiling";
+  return "";
+}
+
 }  // namespace
 
 // "" when every check passes, else what failed.
@@ -40,6 +81,7 @@
   for (int i = 0; i < WaveItemCount; ++i) Clips[i] = {GetSoundClip(i).Data, GetSoundClip(i).Size};
   TWebSound Sound(Clips);
   Result = Run(Sound);
+  if (Result.empty()) Result = RunMix(Sound);
   return Result.c_str();
 }
 
